The observer stress test covers views that use observers while the editor changes them. It does not cover reading through holds, or walking the group table while groups come and go. Its closing checks are also lenient: the mask check tests only one direction, and the reference check cannot tell a hold from a user. Please have threads read this way during the edits, and test the moment when the last hold and the group's removal meet. The final state should be checked exactly, without depending on timing, so that a bookkeeping mistake in these paths is caught.

The comment above the test describes four workers that read through their own views while the main thread edits masks, observers and the group. A view is a user of its observers. The model also offers a second kind of keeper, the hold, which keeps an observer alive without counting as a user. Giving a hold back can end a deleted observer, just as a plain release can, so it deserves the same stress. Nothing in that comment promises it.

The groups are the other gap. Each group has its own lock, and so does the table of groups, with a documented order of table, group, then observer database. The test describes only the main thread changing the group. A data race between a walk over the members and a change of membership, or an inverted lock order, shows only when another thread really walks the groups during the edits.

I therefore start two readers next to the workers. Each cycles through the same identifiers, takes a hold with `LookupHeld` and reads the description. It then asks the table for its group names, looks each group up and visits the members. A name may vanish between the listing and the lookup, so a failed lookup is simply skipped and not treated as an error.

The readers go into the existing `workers` vector, so the present stop flag and join loop cover them without a second shutdown path. A separate test for the readers alone would be simpler, but it would lose the contention with views. That contention is the interesting part, because a view, a hold and a group can then all let go of one observer at nearly the same time.

Inside the readers I count wrong identifiers in an atomic and check the count after the join, rather than asserting on the threads. An observer found under an identifier must report that identifier, both in the database and in a group. This stays true even for an observer that is already marked deleted, so the check does not depend on when the editor acts.

The count of visited members needs care, because expecting it to be above 0 could become a statement about timing if a reader started after `stop` was set. I use a do-while loop, so each reader makes one full pass whatever the scheduler does. The table always lists "Observers", which probably never becomes empty during the edits, so a single pass is enough to visit at least one member.

For groups that come and go, the editor builds a second group, "Visited", from the current members in rounds where `round % 5` is 1 and takes it out of the table where it is 3. A reader may still hold that group at that moment, in which case the group ends on the reader's thread and drops its members' locks there. That path is worth having under ThreadSanitizer.

The choice of rounds is deliberate. The `nextId` loop just above waits for an identifier that the database does not list. If "Visited" stayed in the table during removals, its locks could keep removed observers listed, and only the editor could free them. With the group out of the table before the next round divisible by five, the most that can remain is a reader's brief reference, which goes away without the editor's help.

With 300 rounds, the last "Visited" is stored in round 296 and removed in round 298. After the join the table must list just "Observers", and that group must have two references, the table's and the test's own. I also compare the group's identifiers with the database's as whole lists. Both come in ascending order, so equality shows that neither side lists an observer the other lacks.

The present reference check expects `GetRefCount()` to be 2, and that number includes holds. Suppose a hold were given back as a plain reference. The reference count would return to 2, but one hold would stay recorded, so the present check passes while `GetUserCount()` gives 1. The new lines expect 2 users as well, so they fail on that fault. I keep the reference check, because it still catches a leaked reference.

I also expect a lock count of 1 on each observer, since only the main group is left. If a "Visited" group that ended on a reader missed one member's lock, that observer would have a lock count of 2. It could still have two references and still be in the group, so neither the reference check nor the membership check would notice.

The mask check says itself that it covers one direction only. Suppose observer 7 names mask "A" but the mask's users are just 9. The present loop looks at 9, finds that it names "A" and passes. The new loop goes over the database's identifiers and compares membership in the users with the observer's mask name. For 7 it compares false with true and fails. The old loop stays, because it also catches a user that no longer exists in the database.

The main test reaches the meeting of the last hold and the removal only by chance, so I give it a short test of its own. In each of 200 rounds, two threads receive holds on observer 1 before they start, and the main thread checks for 3 references and 1 user. It then releases the threads and removes the observer from the group. Taking the holds beforehand means that the lookup cannot fail, whatever the scheduling.

Either order must give the same result. If the holds go first, the removal marks the observer deleted and the database lets it go. If the removal goes first, the last hold ends it. After the join, the database must not contain identifier 1 and the mask must have no users. I assert the former, because the next round reuses the identifier and would be meaningless otherwise. I leave out replacing masks in the collection during the edits, since how that gathers users while observers end still has to be checked.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,13 @@
 // miss.
 constexpr uint32_t kObservers = 24;
 constexpr int kWorkers = 4;
+constexpr int kReaders = 2;
 constexpr int kEditRounds = 300;
-
-// Four workers read through their own views while this thread edits masks, observers and the
-// group; the checks run after the join, when no other thread touches the registry.
+constexpr int kMeetRounds = 200;
+
+// Four workers read through their own views and two readers through holds and the group table,
+// while this thread edits masks, observers and groups; the checks run after the join, when no
+// other thread touches the registry.
 TEST(ObserverStress, WorkersLookUpWhileTheEditorChangesEverything)
 {
     // Declared before the group, which refers to it, so it is destroyed after it.
@@ -81,6 +87,36 @@
         });
     }
 
+    // Readers are not users: they keep an observer alive with a hold and walk whatever groups the
+    // table lists.
+    std::atomic<long> memberVisits{0};
+    std::atomic<long> wrongIds{0};
+    for (int r = 0; r < kReaders; ++r) {
+        workers.emplace_back([&, r] {
+            uint32_t id = 1 + r;
+            // At least one full pass, however late the thread starts.
+            do {
+                id = id % (kObservers + 8) + 1;
+                if (CHeldPtr<Observer> observer = registry.Database().LookupHeld(id)) {
+                    (void)observer->GetDescription();
+                    if (observer->GetId() != id)
+                        ++wrongIds;
+                }
+                for (const std::string& name : registry.Groups().GetNames()) {
+                    CSharedPtr<ObserverGroup> listed;
+                    if (!registry.Groups().Lookup(name, listed))
+                        continue; // gone since the names were taken
+                    listed->ForEach([&](uint32_t member, Observer& observer) {
+                        (void)observer.GetPosition();
+                        if (observer.GetId() != member)
+                            ++wrongIds;
+                        ++memberVisits;
+                    });
+                }
+            } while (!stop.load());
+        });
+    }
+
     uint32_t nextId = kObservers + 1;
     for (int round = 0; round < kEditRounds; ++round) {
         const uint32_t id = 1 + round % (kObservers + 8);
@@ -109,17 +145,35 @@
             while (registry.Database().Contains(nextId))
                 nextId = nextId % (kObservers + 8) + 1;
         }
-        // The output is discarded; writing it makes this thread walk all observers and masks while
-        // the workers use them.
+        // A second group of the same observers comes and goes between two removals, so the table
+        // never keeps a removed observer's id taken. A reader may be the last to let it go.
+        if (round % 5 == 1) {
+            CSharedPtr<ObserverGroup> visited(new ObserverGroup(registry));
+            for (uint32_t member : group->GetIds()) {
+                if (CSharedPtr<Observer> observer = registry.Database().LookupRef(member))
+                    visited->AddObserver(member, observer.Get());
+            }
+            registry.Groups().Add("Visited", visited.Get());
+        } else if (round % 5 == 3) {
+            EXPECT_TRUE(registry.Groups().Remove("Visited")) << round;
+        }
+        // The output is discarded; writing it makes this thread walk observers, masks and groups
+        // while the other threads use them.
         pugi::xml_document document;
         registry.Database().WriteXml(document);
         registry.Masks().WriteDocumentXml(document);
+        registry.Groups().WriteXml(document);
     }
     // Must come before the joins, as the workers loop until they see it.
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_GT(lookups.load(), 0);
+    EXPECT_GT(memberVisits.load(), 0);
+    EXPECT_EQ(wrongIds.load(), 0);
+    EXPECT_EQ(registry.Groups().GetNames(), std::vector<std::string>{"Observers"});
+    EXPECT_EQ(group->GetRefCount(), 2) << "the table's and ours";
+    EXPECT_EQ(group->GetIds(), registry.Database().GetIds());
 
     // Every listed observer is either in the group or still used; nothing the
     // group dropped lingers once the views are gone.
@@ -129,13 +183,23 @@
         EXPECT_FALSE(observer->IsDeleted()) << id;
         // A higher count would mean that a view or a worker had kept a reference.
         EXPECT_EQ(observer->GetRefCount(), 2) << id << ": the table's and ours";
+        // Fewer users than references would mean that a hold is still recorded.
+        EXPECT_EQ(observer->GetUserCount(), 2) << id;
+        EXPECT_EQ(observer->GetLockCount(), 1) << id << ": the group's";
         EXPECT_TRUE(group->Contains(id)) << id;
     }
     // Mask users match the observers' mask names.
     for (const char* name : {"A", "B"}) {
         CSharedPtr<HorizonMask> mask;
         ASSERT_TRUE(registry.Masks().Lookup(name, mask));
-        // Checks one direction only: each listed user must exist and name this mask.
+        // An observer is a user exactly when it names this mask.
+        const std::set<uint32_t> users = mask->GetUsers();
+        for (uint32_t id : registry.Database().GetIds()) {
+            CSharedPtr<Observer> observer = registry.Database().LookupRef(id);
+            ASSERT_TRUE(observer) << id;
+            EXPECT_EQ(users.count(id) != 0, observer->GetHorizonMaskName() == name) << id;
+        }
+        // And each listed user must exist and name this mask.
         for (uint32_t user : mask->GetUsers()) {
             CSharedPtr<Observer> observer = registry.Database().LookupRef(user);
             ASSERT_TRUE(observer) << user;
@@ -144,4 +208,40 @@
     }
 }
 
+// The last holds and the group's lock are given up together on different threads. Whichever goes
+// last, the observer ends, leaves the database and leaves its mask's users.
+TEST(ObserverStress, LastHoldMeetsRemovalFromTheGroup)
+{
+    ObserverRegistry registry;
+    CSharedPtr<ObserverGroup> group(new ObserverGroup(registry));
+    CSharedPtr<HorizonMask> mask(new HorizonMask(&registry, {{90, 10}}));
+    registry.Masks().AddOrReplace("A", mask.Get());
+    for (int round = 0; round < kMeetRounds; ++round) {
+        Observer* observer = Observer::Create(registry, 1, "Site", PositionDeg(1, 1));
+        observer->SetHorizonMaskName("A", true);
+        group->AddObserver(1, observer);
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> holders;
+        for (int r = 0; r < kReaders; ++r) {
+            // The hold is taken here, before the thread starts, so it is never missed.
+            holders.emplace_back([&go, held = registry.Database().LookupHeld(1)]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                held.Reset();
+            });
+        }
+        EXPECT_EQ(observer->GetRefCount(), 1 + kReaders) << round;
+        EXPECT_EQ(observer->GetUserCount(), 1) << round << ": holds are not users";
+
+        // From here on the observer may end at any moment.
+        go = true;
+        EXPECT_TRUE(group->RemoveObserver(1)) << round;
+        for (std::thread& holder : holders)
+            holder.join();
+        ASSERT_FALSE(registry.Database().Contains(1)) << round;
+        EXPECT_EQ(mask->GetUserCount(), 0u) << round;
+    }
+}
+
 } // namespace
